The layout of the skills panel is hard to read and risky to adjust. drawSkillsPanel places the portrait, name, skill icons, level labels and scroll bar with bare numbers inside its drawing calls. The scroll limit repeats the visible row count as a plain 3, and the row bands are unnamed pairs of floats. Anyone who moves a part must first work out which 14 or 117 belongs to it. Please make these positions and sizes readable by name in one place, with the visible row count stated once. Every part must be drawn exactly where it is today.

drawSkillsPanel mixes two things: the order in which the panel's parts are drawn, and the measurements of the artwork they are drawn on. Only some of those measurements have a name. kVisibleSkillRows, kSkillsTextColour and kSkillBands sit at the top, while the offsets of the portrait, the name, the icons, the level labels and the scroll bar are literals inside the calls. A reader has to infer from the surrounding arguments what each number measures.

The literals are also ambiguous. 14.0f is the left offset of the portrait and, separately, the left edge of the column in which the skill icons are centred. 117.0f appears twice in the drawScrollBar call, once added to y as the top of the track and once added to x as the bar's horizontal position. Equal values with different meanings make search and replace dangerous, so each meaning gets its own constant even where the numbers coincide.

The scroll limit shows a more concrete weakness. It is computed as rows.size() - 3 when there are more than 3 rows, although kVisibleSkillRows already holds that count and bounds the drawing loop. If the panel ever showed a different number of rows, the loop and the scroll bar would follow the constant while the limit would not. Using kVisibleSkillRows in both halves of the conditional removes that trap. With five rows and a requested scroll of 4, the present line gives 2 and so does the new one. With two rows, both give 0, because the size test still guards the unsigned subtraction.

The row bands are std::pair<float, float>, which says nothing about what the two floats are. The meaning comes from a comment at the declaration and from the structured binding in the loop. I prefer a small SkillBand struct with top and bottom members and a height function. The initialiser keeps its values, the loop reads band.top and band.height(), and the subtraction no longer has to be spelled out in the middle of the icon's vertical position.

The two icon coordinates contain the same calculation: take the available length, subtract the picture's size, halve the rest and truncate. I move that into skillIconInset, which takes the room and the size as a uint32_t, the type of both TextureSize members. The worked numbers that now stand in a comment inside the loop belong with this helper, since they explain the rounding rather than the drawing.

An icon 60 wide and 40 high in the first row shows that the result is the same. Today the horizontal part is 14 plus trunc(39 / 2), so the icon starts at x + 33, and the vertical part is 100 plus (168 - 100 - 40) / 2, so it starts at y + 114. In the new form skillIconInset(99, 60) returns 19 and skillIconInset(68, 40) returns 14, which lead to the same x + 33 and y + 114. In the second row the band is 67 high, so the same icon gets trunc(13.5) = 13 and starts at y + 182 either way.

Rounding deserves care where the picture is larger than its room. An icon 120 wide leaves -21, half of which is -10.5, and std::trunc turns that into -10, so the icon starts at x + 4. Flooring would give x + 3. The helper therefore keeps std::trunc and does not switch to integer arithmetic or std::floor, even though those look equivalent for ordinary icons.

A second rounding detail is the base that each part uses. The name, the icons and the scroll bar start from x and y, which are already truncated, while the portrait uses slide.x and slide.y directly, and the level label truncates only after its offset has been added. With slide.x at -20.5, the label lands at trunc(62.5) = 62, whereas adding 83 to the truncated x would give 63. It is tempting to unify these bases while naming the offsets, but that would shift the label by one while the panel slides, so I leave each base as it is and keep the order of the additions.

The frame index is another unexplained literal. Both the portrait and the icons draw frame 1, and the guards express this indirectly as frameCount() >= 2 and sizes.size() >= 2. With kSkillsPictureFrame the guards become a comparison of the count with the index that is then used. For unsigned counts, > 1 and >= 2 accept the same values: a set with one frame is still skipped and a set with two is still drawn. The comment explaining why two frames are needed then becomes unnecessary at the portrait, and the one at the icon only has to explain why the sizes list is checked too.

I considered one struct holding the whole layout, or a general offset type for every part. The parts are not uniform, though: the name is positioned by its right edge in int64_t arithmetic, the label's vertical offset is relative to its row, and the scroll bar has a length as well. Plain constants with short comments fit the ones already at the top and keep the arithmetic types unchanged. In particular, kSkillsNameRight is an int64_t, so a name 50 wide still starts at 125 - 50 = 75 from the panel's left edge.

Everything added lives in the file's unnamed namespace, and the signature of drawSkillsPanel does not change, so the HUD screen that calls it needs no adjustment. The pointer hints also work from skillRows, whose interface is left alone. They probably carry their own row positions for hit testing, and whether those should one day share these measurements is a separate question that still has to be checked.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the layout down further, I would check the position of an icon with an odd remainder, such as the 40 high one in the second row, one icon wider than 99, and a level label drawn while the slide is at a fractional position. A list of four or more rows with an oversized listScroll would cover the limit. Those cases separate the present rounding and clamping from the plausible mistakes.

@@ -29,9 +29,41 @@
 constexpr size_t kLevelLabelCapacity = 24;
 constexpr uint64_t kVisibleSkillRows = 3;
 constexpr TextColour kSkillsTextColour{210, 210, 192};
-// Top and bottom of each visible row, measured from the panel's top; icons are centred between
-// them.
-constexpr std::array<std::pair<float, float>, kVisibleSkillRows> kSkillBands{{{100, 168}, {169, 236}, {237, 305}}};
+// The frame that is drawn of the portrait and of each skill icon.
+constexpr size_t kSkillsPictureFrame = 1;
+
+// The panel's layout, measured from its top left corner unless a comment says otherwise.
+constexpr float kSkillsPortraitLeft = 14.0f;
+constexpr float kSkillsPortraitTop = 16.0f;
+// The hero's name ends at this right edge, whatever its width.
+constexpr int64_t kSkillsNameRight = 125;
+constexpr int64_t kSkillsNameY = 77;
+// The column that the skill icons are centred in.
+constexpr float kSkillIconsLeft = 14.0f;
+constexpr float kSkillIconsWidth = 99.0f;
+constexpr float kSkillLevelX = 83.0f;
+// Measured from the top of the label's row.
+constexpr float kSkillLevelDrop = 10.0f;
+constexpr float kSkillsScrollX = 117.0f;
+constexpr float kSkillsScrollTop = 117.0f;
+constexpr float kSkillsScrollLength = 175.0f;
+
+// The part of the panel's height that one visible row takes; its icon is centred in it.
+struct SkillBand {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    constexpr float height() const { return bottom - top; }
+};
+constexpr std::array<SkillBand, kVisibleSkillRows> kSkillBands{{{100, 168}, {169, 236}, {237, 305}}};
+
+// How far into the room a centred icon of the size starts: 60 in a room of 99 gets
+// trunc(39 / 2) = 19, and 40 in the first row's 68 gets 14. Negative for an icon larger than
+// the room by 2 or more.
+float skillIconInset(float room, uint32_t size)
+{
+    return std::trunc((room - static_cast<float>(size)) / 2.0f);
+}
 
 Status skillsDrawFailed()
 {
@@ -87,14 +119,15 @@
     QM_TRY(drawFrame(panel, renderer, 0, slide.x, slide.y));
     if (resources.icons != nullptr) {
         const TextureSet* portrait = resources.icons->get(objectCard(world, *hero).portrait);
-        // Frame 1 is the one drawn, hence the need for two frames.
-        if (portrait != nullptr && portrait->frameCount() >= 2)
-            QM_TRY(drawFrame(const_cast<TextureSet&>(*portrait), renderer, 1, slide.x + 14.0f, slide.y + 16.0f));
+        if (portrait != nullptr && portrait->frameCount() > kSkillsPictureFrame)
+            QM_TRY(drawFrame(const_cast<TextureSet&>(*portrait), renderer, kSkillsPictureFrame,
+                             slide.x + kSkillsPortraitLeft, slide.y + kSkillsPortraitTop));
     }
     const std::vector<SkillRow> rows = skillRows(world, *hero);
     // Five rows allow a scroll of up to 2. The size test guards the unsigned subtraction, as 2 - 3
     // would wrap to a huge scroll.
-    slide.listScroll = std::min<uint64_t>(slide.listScroll, rows.size() > 3 ? rows.size() - 3 : 0);
+    slide.listScroll = std::min<uint64_t>(
+        slide.listScroll, rows.size() > kVisibleSkillRows ? rows.size() - kVisibleSkillRows : 0);
 
     TextLayer layer = listLayer(textures);
     layer.clear();
@@ -107,36 +140,34 @@
     const float x = std::trunc(slide.x);
     const float y = std::trunc(slide.y);
     const std::string_view name = skillsHeroName(*hero, texts);
-    // The name is right-aligned to 125 from the panel's left edge: one 50 wide starts at 75.
-    drawShadowed(*font, layer.view(), static_cast<int64_t>(x) + 125 - textWidth(*font, name),
-                 static_cast<int64_t>(y) + 77, name, kSkillsTextColour);
+    // The name is right-aligned: one 50 wide starts at 75 from the panel's left edge.
+    drawShadowed(*font, layer.view(), static_cast<int64_t>(x) + kSkillsNameRight - textWidth(*font, name),
+                 static_cast<int64_t>(y) + kSkillsNameY, name, kSkillsTextColour);
     const std::string_view levelShort = core::textMap::getOr(texts, 577, "Lv.");
     for (uint64_t line = 0; line < kVisibleSkillRows && slide.listScroll + line < rows.size(); ++line) {
         const SkillRow& row = rows[slide.listScroll + line];
-        const auto [top, bottom] = kSkillBands[line];
+        const SkillBand& band = kSkillBands[line];
         const TextureSet* icon = resources.icons != nullptr ? resources.icons->get(row.icon) : nullptr;
-        // The size of frame 1 is read next, so the sizes list is checked as well as the frame
-        // count.
-        if (icon != nullptr && icon->frameCount() >= 2 && icon->sizes.size() >= 2) {
-            const TextureSize size = icon->sizes[1];
-            // The icon is centred in a width of 99: one 60 wide gets trunc(39 / 2) = 19, so it
-            // starts at x + 33. In the first row one 40 high gets (168 - 100 - 40) / 2 = 14 and
-            // starts at y + 114.
-            const float iconX = x + 14.0f + std::trunc((99.0f - static_cast<float>(size.width)) / 2.0f);
-            const float iconY = y + top + std::trunc((bottom - top - static_cast<float>(size.height)) / 2.0f);
-            QM_TRY(drawShadowed(const_cast<TextureSet&>(*icon), renderer, 1, iconX, iconY));
+        // The frame's size is read next, so the sizes list is checked as well as the frame count.
+        if (icon != nullptr && icon->frameCount() > kSkillsPictureFrame &&
+            icon->sizes.size() > kSkillsPictureFrame) {
+            const TextureSize size = icon->sizes[kSkillsPictureFrame];
+            const float iconX = x + kSkillIconsLeft + skillIconInset(kSkillIconsWidth, size.width);
+            const float iconY = y + band.top + skillIconInset(band.height(), size.height);
+            QM_TRY(drawShadowed(const_cast<TextureSet&>(*icon), renderer, kSkillsPictureFrame, iconX, iconY));
         }
         const std::string text = std::string(levelShort) + std::to_string(row.level);
         // A label of 24 bytes or more is dropped rather than cut; its icon is still shown.
         if (text.size() < kLevelLabelCapacity)
-            drawShadowed(*font, layer.view(), static_cast<int64_t>(std::trunc(slide.x + 83.0f)),
-                         static_cast<int64_t>(std::trunc(top + slide.y + 10.0f)), text, kSkillsTextColour);
+            drawShadowed(*font, layer.view(), static_cast<int64_t>(std::trunc(slide.x + kSkillLevelX)),
+                         static_cast<int64_t>(std::trunc(band.top + slide.y + kSkillLevelDrop)), text,
+                         kSkillsTextColour);
     }
     // This copy puts the texts over the icons drawn in the loop.
     QM_TRY_ASSIGN(platform::Texture * texture, refreshTexture(renderer, layer.slot, layer.view()));
     if (!renderer.copy(*texture, nullptr, nullptr).ok()) return skillsDrawFailed();
-    return drawScrollBar({kVisibleSkillRows, y + 117.0f, 175.0f}, renderer, textures.sets[kScrollbarSet],
-                         slide.listScroll, rows.size(), x + 117.0f);
+    return drawScrollBar({kVisibleSkillRows, y + kSkillsScrollTop, kSkillsScrollLength}, renderer,
+                         textures.sets[kScrollbarSet], slide.listScroll, rows.size(), x + kSkillsScrollX);
 }
 
 } // namespace qm::ui
